The test file builders say the same things several times over. The 16-bit and 32-bit integer writers each spell out their own byte order, the PNG, PSD and QOI builders store their four-letter tags one character at a time, and the PSD builder assembles part of its header in a second buffer with offsets of its own, so the offsets in the code are not file offsets. State each byte order once, write the tags readably, and make the PSD layout readable as offsets in the file. The bytes that the builders produce must stay exactly the same.

The four integer writers are two algorithms written out four times. put_le16 stores value and value >> 8 by hand, while put_le32 does the same job with a loop over i and a shift of 8 * i. The big-endian pair repeats the pattern: put_be16 has two explicit stores, and put_be32 has a loop with a shift of 24 - 8 * i. Nothing differs within a pair except the number of bytes, so a reader has to check four bodies to be sure of two byte orders.

I want one function per byte order that takes the byte count, with the four existing names as one-line wrappers around it. The wrappers have to stay because the header declares them and the tests call them directly, for example to set an ICO type or a PSD size field. Their signatures do not change, and their parameter types still limit the value to 16 or 32 bits before the shared code sees it.

For little-endian, the shared loop stores value >> (8 * i) at at + i. For big-endian, the shift is 8 * (count - 1 - i). With count 2 that gives shifts of 8 and 0, which are the two stores in put_be16 today. With count 4 it gives 24, 16, 8 and 0, the same sequence as 24 - 8 * i. So put_be32 with 0x12345678 still writes 12 34 56 78, and put_be16 with 0x1234 still writes 12 34. On the little-endian side, put_le16 with 0x1234 writes 34 12 before and after.

I considered a template over the integer type, with the width taken from sizeof. It would drop the count argument, but it would also let the value's type decide silently how many bytes are written, and in a file about exact layouts I prefer the width to stand in the call. A plain count of 2 or 4 beside the name put_le16 or put_be32 is easy to check. Both shared functions can be static, since only this file needs them.

The tags are the second repetition. The PSD and QOI builders write their magic with four indexed assignments joined by commas, and png_head does the same for IHDR at bytes 12 to 15. One has to read the tag out of four character literals and check four indices, although only the start offset and the text matter. A small put_tag that takes the offset and a string literal turns each of these into one readable call.

I make its parameter a reference to an array of five characters, which is the type of a four-letter literal with its terminating zero. A literal of three or five letters then does not compile, and the loop copies just the four letters, so the terminator never reaches the buffer. For png_head, bytes 12 to 15 are 49 48 44 52 either way. The eight-byte PNG signature stays as it is: it mixes letters with control bytes, has a different length and already sits in a named array.

The PSD builder is the most awkward part. It creates a 26-byte file, fills in the header, prepares the colours, and then builds a separate tail for the colour length, the colours, two zero lengths and the compression field. Offsets inside tail are relative to byte 26 of the file, so the colour length is written at 0 although it lands at 26. This matters in practice, because the tests patch finished files by absolute offset, and one of them overwrites the palette length at 26.

The cause is only the order of the steps. The file is sized before the number of colours is known, so the rest needs a second buffer. If the colours are settled first, the vector can be created at its full header size, 26 + 4 + colours.size() + 4 + 4 + 2, and each field can be written at its real offset: the colour length at 26, the colours from 30, and the compression in the last two bytes. The two block lengths in between remain zero from the initial fill, as they do in tail today.

As a check, take two channels, width 2, height 1, compression 1, nine bytes of data and no palette. The colours are then 768 bytes. Today tail has 782 bytes, the compression sits at tail offset 780, which is file offset 806, and the result is 26 + 782 + 9 = 817 bytes long. With a single buffer the vector starts at 808 bytes, the compression goes to 808 - 2 = 806, and the nine data bytes bring it to 817 again. A palette of another length moves everything after it by the same amount in both versions, because both compute their sizes from colours.size().

What remains is appending one byte vector to another, which the ICO builder does for every image and the PSD builder does for its data. I give that a short append_bytes helper. In the ICO loop it has to stay after the put_le32 that records file.size() as the image offset, since that offset is only right while the image's data is not yet in the file. The helper copies from a vector other than the one it grows in both calls, so reallocation cannot invalidate its source.

Two preconditions need attention. None of the writers checks a bound, so that remark belongs on the shared little-endian function, worded for any count, and the big-endian one can point to the same rule. The tag in the QOI builder is safe even for a very small total_size, because the vector has at least 14 bytes at that point and is cut only by the resize at the end. The file's opening comment also says that the helpers never grow a buffer, which would no longer hold for every helper, so it should say so of the put_ helpers and name append_bytes as the one that extends.

No test expectation should change, because each builder has to return the same bytes as before. The existing decoder and icon tests use these builders and patch their results at fixed offsets, so a shifted PSD field or a reversed integer would probably show up there. The things to pin down are the PSD length and compression offset worked out above and the byte order of both widths, and I see no need for new cases in a file that only builds inputs.

@@ -2,7 +2,7 @@
  * Builds test inputs byte by byte. The put_ helpers write little- or big-endian integers into a
  * buffer that is already sized, and the format builders use them to lay out ICO, icon DIB, PNG,
  * PSD and QOI headers. Each builder sizes its vector first and then writes at fixed offsets, so
- * the helpers never grow a buffer.
+ * the put_ helpers never grow a buffer. Data that follows a header is added with append_bytes.
  */
 #include "tests/decode/byext_test_files.h"
 
@@ -12,30 +12,52 @@
 
 Bytes byext_read(const char* name) { return test_data_read(std::string("byext/") + name); }
 
-// Writes the low byte first; at + 1 must lie inside bytes, because no bound is checked.
+// Writes the low count bytes of value, low byte first; at + count - 1 must lie inside bytes,
+// because no bound is checked.
+static void put_le(Bytes& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same with the high byte first: 0x12345678 with count 4 becomes 12 34 56 78.
+static void put_be(Bytes& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Writes a four-letter magic or chunk name, without the terminating zero of the literal.
+static void put_tag(Bytes& bytes, size_t at, const char (&tag)[5])
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(tag[i]);
+}
+
+// Grows bytes by a copy of more, which must be another vector.
+static void append_bytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 void put_le16(Bytes& bytes, size_t at, uint16_t value)
 {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    put_le(bytes, at, value, 2);
 }
 
 void put_le32(Bytes& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    put_le(bytes, at, value, 4);
 }
 
 void put_be16(Bytes& bytes, size_t at, uint16_t value)
 {
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
+    put_be(bytes, at, value, 2);
 }
 
-// Writes the high byte first: 0x12345678 becomes 12 34 56 78.
 void put_be32(Bytes& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    put_be(bytes, at, value, 4);
 }
 
 Bytes ico_build(const std::vector<IcoImageSpec>& images)
@@ -57,7 +79,7 @@
         // The offset is the file size before this image's data is appended, so the images follow
         // one another in the given order.
         put_le32(file, at + 12, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), images[i].data.begin(), images[i].data.end());
+        append_bytes(file, images[i].data);
     }
     return file;
 }
@@ -86,7 +108,7 @@
     Bytes png(33, 0);
     std::copy(kSignature, kSignature + 8, png.begin());
     put_be32(png, 8, 13);
-    png[12] = 'I', png[13] = 'H', png[14] = 'D', png[15] = 'R';
+    put_tag(png, 12, "IHDR");
     put_be32(png, 16, width);
     put_be32(png, 20, height);
     png[24] = 8;
@@ -99,14 +121,6 @@
 Bytes psd_indexed_build(uint16_t channels, uint32_t width, uint32_t height, uint16_t compression,
                         const Bytes& data, const Bytes& palette)
 {
-    Bytes file(26, 0);
-    file[0] = '8', file[1] = 'B', file[2] = 'P', file[3] = 'S';
-    put_be16(file, 4, 1);
-    put_be16(file, 12, channels);
-    put_be32(file, 14, height);
-    put_be32(file, 18, width);
-    put_be16(file, 22, 8);
-    put_be16(file, 24, 2);
     Bytes colours = palette;
     if (colours.empty()) {
         colours.resize(768);
@@ -116,14 +130,20 @@
             colours[512 + i] = static_cast<uint8_t>(i / 2);
         }
     }
-    // The colour data length and the colours, then zero lengths for the resource block and the
-    // layer block, then the two-byte compression field at the very end.
-    Bytes tail(4 + colours.size() + 4 + 4 + 2, 0);
-    put_be32(tail, 0, static_cast<uint32_t>(colours.size()));
-    std::copy(colours.begin(), colours.end(), tail.begin() + 4);
-    put_be16(tail, tail.size() - 2, compression);
-    file.insert(file.end(), tail.begin(), tail.end());
-    file.insert(file.end(), data.begin(), data.end());
+    // The 26-byte header, the colour data length and the colours, then zero lengths for the
+    // resource block and the layer block, then the two-byte compression field right before data.
+    Bytes file(26 + 4 + colours.size() + 4 + 4 + 2, 0);
+    put_tag(file, 0, "8BPS");
+    put_be16(file, 4, 1);
+    put_be16(file, 12, channels);
+    put_be32(file, 14, height);
+    put_be32(file, 18, width);
+    put_be16(file, 22, 8);
+    put_be16(file, 24, 2);
+    put_be32(file, 26, static_cast<uint32_t>(colours.size()));
+    std::copy(colours.begin(), colours.end(), file.begin() + 30);
+    put_be16(file, file.size() - 2, compression);
+    append_bytes(file, data);
     return file;
 }
 
@@ -133,7 +153,7 @@
     // total_size under 14 down to a truncated header: 10 keeps the magic, the width and half the
     // height.
     Bytes file(total_size < 14 ? 14 : total_size, 0);
-    file[0] = 'q', file[1] = 'o', file[2] = 'i', file[3] = 'f';
+    put_tag(file, 0, "qoif");
     put_be32(file, 4, width);
     put_be32(file, 8, height);
     file[12] = channels;
